A CompileRequest can carry its own progressCallback and progressContext, but a CompileJob silently replaces both, so that callback is not called during a window compile. The job's own progress display also has no phase, so a requester who wants to follow "Harvest" or "Encode" has no way to do so.

Please let a callback that comes with the request hear each progress report the compiler makes, phase included, on the thread that makes it. Its calls should come one at a time, so that a simple callback needs no locking of its own. What the window shows must stay the same, with or without such a callback.

The CompileJob constructor moves the request into m_request and then assigns OnProgress to m_request.progressCallback and this to m_request.progressContext. Whatever the requester had put in those two fields is gone before Run starts. Nothing signals the loss: the fields are public members of CompileRequest, setting them compiles, and the callback is simply never called. The phase is lost as well, because OnProgress leaves its last parameter unnamed and passes only done and total to m_showProgress.

Take a request whose callback appends to a log in its context, and suppose the compiler reports done 3, total 10, phase "Harvest". Under the present lines OnProgress receives that report with the job as its context. If the report is made on the window's thread, the window shows 3 of 10, and the log stays empty. With the change, the callback is called first with its own context, 3, 10 and "Harvest", and the window is then served exactly as before. For a second request that leaves progressCallback null, a report of 3 of 10 reaches only the window, both before and after.

The requester's pair has to survive until the compiler reports, and the job still needs its own function installed for the compile. So the constructor should leave m_request as it came, and Run should make a copy of it and install OnProgress in the copy. The context of that copy then has to lead to both receivers. I use a small class local to this file, ReportRoute, which holds a reference to the job and the requester's callback and context. OnProgress casts its context to that class instead of to CompileJob.

A simpler variant is to keep this as the context and let OnProgress read the requester's pair from job->m_request. That would deliver the reports, but it leaves no place for a lock that belongs to the requester's calls. Using m_reportLock for them would be wrong: ShowPendingProgress probably takes it on the window's thread, so a slow callback could hold up drawing. ReportRoute has a mutex of its own, which only the requester's calls take, and it needs no new member in CompileJob. Wrapping the callback inside showProgress is no better, because that function has no phase parameter and only ever runs on the window's thread.

The lock is there to keep a promise simple. showProgress runs on one thread only, so its calls cannot overlap. The requester's callback runs on whichever thread reports, and the type is a bare function pointer with a void pointer, which invites plain writes to the context. Whether the compiler ever reports from two threads at once still has to be checked. If it does not, an uncontended lock per report costs very little, and if it does, the callback is safe without its author having to know. A null callback returns before the lock is taken.

The requester is told before the window. OnProgress returns early once it has shown a report on the window's thread, so one call ahead of that test covers both paths without being repeated. An exception from the callback passes through OnProgress and would normally leave compile, where the catch in Run stores it in m_failure, just as it does for an exception from m_showProgress. In that case the window does not get that one report. I do not swallow the exception, because a requester whose callback fails should learn of it through TakeResult.

Lifetime needs care, since the context now points at a local of Run rather than at the job. The route is constructed before the compiler, so it is destroyed after it, and the compile call returns while both still exist. The copied request lives in the same block. Copying it costs two strings and a few flags once per compile, which is negligible beside the compile itself, and m_request keeps what the requester gave.

The rest of the program should need no change. The constructor and Run keep their signatures, and OnProgress keeps its parameter types. compile_run.cpp goes on calling Run, ShowPendingProgress and TakeResult as it does now. The one difference a caller can notice is that a callback set in the request is now called, so it is worth checking that no caller sets one today and relies on its being ignored.

A test should construct a job with a recording callback and a counting showProgress, then call Run on the constructing thread. It should expect the same done and total pairs in both, with a non-null phase and the requester's own context in the callback. A second case should call Run on another thread and check that the callback is called on that thread. A third should leave the callback null and confirm that the window's reports are unchanged. A throwing callback should make TakeResult throw the same exception.

@@ -8,31 +8,64 @@
 
 namespace qv {
 
+namespace {
+
+// Where the reports of one Run go: to the job, and to the callback its
+// request came with, if any. That callback hears each report with its
+// phase, on the thread that made it, and one at a time: a plain function
+// that writes to its context needs no lock against itself.
+class ReportRoute {
+ public:
+  ReportRoute(CompileJob& job, const CompileRequest& request)
+      : m_job(job), m_callback(request.progressCallback), m_context(request.progressContext) {}
+
+  CompileJob& Job() const { return m_job; }
+
+  void TellRequester(std::uint32_t done, std::uint32_t total, const char* phase) {
+    if (!m_callback) return;
+    std::lock_guard<std::mutex> hold(m_callLock);
+    m_callback(m_context, done, total, phase);
+  }
+
+ private:
+  CompileJob& m_job;
+  ProgressCallback m_callback;
+  void* m_context;
+  std::mutex m_callLock;
+};
+
+}  // namespace
+
 CompileJob::CompileJob(std::string sourcePath, CompileRequest request, ProgressSink showProgress)
     : m_sourcePath(std::move(sourcePath)),
       m_request(std::move(request)),
       m_showProgress(std::move(showProgress)),
-      m_windowThread(std::this_thread::get_id()) {
-  m_request.progressCallback = OnProgress;
-  m_request.progressContext = this;
-}
+      m_windowThread(std::this_thread::get_id()) {}
 
 void CompileJob::DiscardAlongside(CompileResult previous) { m_previous = std::move(previous); }
 
 void CompileJob::Run() {
   try {
     std::jthread discarding([previous = std::move(m_previous)]() mutable { previous = CompileResult(); });
+    // The compiler reports to the job; the route knows the request's own
+    // callback, which m_request keeps as it came.
+    ReportRoute route(*this, m_request);
+    CompileRequest request = m_request;
+    request.progressCallback = OnProgress;
+    request.progressContext = &route;
     auto compiler = std::make_unique<Compiler>();
     compiler->setBuiltInIncludeProvider(carriedIncludeProvider);
-    m_result = compiler->compile(m_sourcePath, m_request);
+    m_result = compiler->compile(m_sourcePath, request);
     KeepWhatTheWindowUses();
   } catch (...) {
     m_failure = std::current_exception();
   }
 }
 
-void CompileJob::OnProgress(void* context, std::uint32_t done, std::uint32_t total, const char*) {
-  auto* job = static_cast<CompileJob*>(context);
+void CompileJob::OnProgress(void* context, std::uint32_t done, std::uint32_t total, const char* phase) {
+  auto* route = static_cast<ReportRoute*>(context);
+  route->TellRequester(done, total, phase);
+  CompileJob* job = &route->Job();
   if (std::this_thread::get_id() == job->m_windowThread) {
     job->m_showProgress(done, total);
     return;
